The misbehaving helper double plays one mode for its whole life, so a test cannot have a single running helper fail first and answer well afterwards. Recovery after a fault is exactly what a client of the helper has to get right. Let one start of the double describe a sequence of answers, taken request by request across all its connections. Each answer can have its own delay and repeat count, and the last one goes on indefinitely. A sequence that is malformed, or an empty mode, should stop the double at startup with a message. Single modes and DELAY_MS keep working as they do.

The double takes its behaviour from the command line once. `main` copies `argv[2]` into `mode` and turns `argv[3]` into `delayMs`, and each connection's thread captures both by value. Every request on every connection is therefore answered with the same two values until the process ends. Only `random` varies the answer, by picking from `kRandomModes` inside `answer`.

That leaves a gap in what a test can express. The interesting question about a client is often not whether it notices one bad answer, but whether it works again with the same helper afterwards. Today a test would have to stop the double and start another one with `good`, which also replaces the listening socket. That is a different situation from a helper that stays up and recovers. `random` does not help either, because a test cannot choose its order.

I want MODE to be able to hold a script: steps separated by commas, each written as `mode[@DELAY_MS][*TIMES]`. A bare mode is then simply a script with one step. None of the mode names in use contains a comma, an `@` or a `*`, so existing command lines keep their meaning. Keeping everything in `argv[2]` also leaves the third argument where it is, and it becomes the delay of every step that names none.

The position in the script has to be shared by all connections. Several modes end the connection, since `answer` returns false and the thread returns, so the request that follows comes in on a new connection with a new thread. If each thread kept its own position, a script such as `closeMidReply,good` would start from the beginning on every reconnect and never reach `good`. Counting accepted connections instead would be wrong the other way round, because one connection can carry many requests: the loop keeps reading frames while `goesOn` is true.

So I add a small `Script` class that owns the steps, an index and a count of how often the current step has been taken, all behind a mutex. `next()` returns the step for the request at hand and moves on once that step has been taken `times` times. A single atomic request counter would also work, but each lookup would then have to add up the repeat counts to find the step. The mutex is simpler to read, and its cost is irrelevant in a test double.

The last step must not run out, because a test rarely knows exactly how many requests a client will make, and a double that runs out of script would need some further invented behaviour. `next()` therefore only counts while another step follows. One consequence is that a repeat count on the last step has no effect, so `good*2` alone behaves like `good`. I say so in the comment at the top of the file rather than refusing it.

Take `unknownId,good` and requests with ids 7 and 8 on one connection. Under the present lines the whole text is compared as one mode name. It equals none of the names, so `answer` reaches its final `return false`, and the connection closes with no reply to request 7. With the script, request 7 gets the reply object with id 1007 followed by the good record, exactly as `unknownId` does now, and the connection goes on. Request 8 then gets the good record alone.

A second example is `closeMidReply*2,good@50` with a DELAY_MS of 200. The first two requests take the `closeMidReply` step, each after 200 ms, because that step names no delay. On the second of them the count reaches 2 and the index moves to the next step. The third request and every later one take `good` after 50 ms, whichever connection they arrive on. Today this text would also match no mode, and every request would wait 200 ms and then lose its connection.

Malformed scripts need a decision. I refuse them before the socket is created: a message on stderr and exit status 2, the status `main` already returns when arguments are missing. This covers an empty step, a delay that is not a whole number or is negative, and a repeat count below 1. A test that waits for READY then fails at once instead of misreading a closed connection as the fault it asked for. An empty MODE is refused by the same rule, whereas today it closes each connection unanswered.

I do not refuse an unknown mode name, tempting as it is. Today such a name closes the connection without an answer after the request has been read, and a test may use it for precisely that. Refusing it would change what an existing command line does, for a reason that has nothing to do with sequences. I only write the behaviour down in the header comment.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `good@5O` or `good*x` into something that looks valid, and it cannot report a value out of range. The third argument keeps its `std::atoi`, so whatever is passed there today gives the same delay, including zero or a negative number, which `answer` treats as no delay.

`answer` now takes a `Step` in place of a separate mode and delay. It still copies the mode into a local string, because `random` overwrites it with the name it picks. The generator stays one per connection with the same seed, and the list it draws from is untouched, so a plain `random` run makes the same choices as before. As a step inside a script, `random` simply picks anew for each request that takes the step.

Two ordering and lifetime details matter. The thread takes its step before it appends to SOCKET.requests, so a test that sees a given number of lines there knows that at least that many steps have been taken. The threads are detached and hold a reference to the `Script` in `main`. That is safe because the accept loop never ends, so `main` does not return while any of them runs. `next()` can hand out a reference for a similar reason: the vector does not change after construction.

A test should pin down the order first: with `closeMidReply,good`, the first walk fails and a second walk through the same running double succeeds. It should also check that a repeated step lasts for its count across reconnects, that the last step persists, and that a script with an empty step exits with 2 and never prints READY. When requests arrive at the same time on several connections, which of them takes which step depends on scheduling, so such a test should only count outcomes and not assign them to connections.

@@ -1,5 +1,10 @@
 // A stand-in for quillmere-helper that answers each walk in a chosen wrong (or right) way.
-// Usage: misbehaving-helper SOCKET MODE [DELAY_MS]. Prints READY once it listens. Each
+// Usage: misbehaving-helper SOCKET MODE [DELAY_MS]. MODE is one mode, or a script of several:
+// steps mode[@DELAY_MS][*TIMES] separated by commas, e.g. "closeMidReply*2,good@50". Each
+// request, on whichever connection it comes, takes the next turn of the script; the last step
+// goes on for ever, whatever its TIMES. A step without a delay of its own has the DELAY_MS of
+// the command line. A mode the double does not know closes the connection unanswered; a script
+// that does not parse ends it at once with status 2. Prints READY once it listens. Each
 // connection it accepts adds a line to SOCKET.connections, each request it reads one to
 // SOCKET.requests, and each answer it is done with (sent or not) one to SOCKET.answers, so a
 // test can wait for what the double has done.
@@ -7,17 +12,25 @@
 #include "access/PrivilegedNode.hpp"
 #include "access/helper/HelperServer.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 
@@ -64,11 +77,18 @@
                                     "wrongRoot", "garbage",   "hugeHeader",   "closeMidReply", "secondReply",
                                     "unknownId", "hugeSizes", "sameNames",    "giveUp"};
 
+// One step of a script: how to answer, how late, and how many requests in a row.
+struct Step {
+    std::string mode;
+    int delayMs = 0;
+    int times = 1;
+};
+
 // False when the connection is to end.
-bool answer(int socket, int64_t id, const std::string& path, std::string mode, int delayMs,
-            std::mt19937& random) {
+bool answer(int socket, int64_t id, const std::string& path, const Step& step, std::mt19937& random) {
+    std::string mode = step.mode;
     if (mode == "random") mode = kRandomModes[random() % std::size(kRandomModes)];
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (step.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
     const std::string good = streamed(id, goodRecord(path));
     const std::string_view goodHalf = std::string_view(good).substr(0, good.size() / 2);
     if (mode == "good" || mode == "late") return sendAll(socket, good);
@@ -109,14 +129,86 @@
         return sendAll(socket, replyObject(id + 1000, "Not yours.", false)) && sendAll(socket, good);
     return false;
 }
+
+// The whole number that `text` is, when it is at least `least`; nothing for anything else.
+std::optional<int> numberIn(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stopped != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The step written as mode[@DELAY_MS][*TIMES], with `delayMs` when it names no delay.
+std::optional<Step> stepIn(std::string_view text, int delayMs) {
+    Step step;
+    step.delayMs = delayMs;
+    if (const size_t star = text.find('*'); star != std::string_view::npos) {
+        const auto times = numberIn(text.substr(star + 1), 1);
+        if (!times) return std::nullopt;
+        step.times = *times;
+        text = text.substr(0, star);
+    }
+    if (const size_t at = text.find('@'); at != std::string_view::npos) {
+        const auto delay = numberIn(text.substr(at + 1), 0);
+        if (!delay) return std::nullopt;
+        step.delayMs = *delay;
+        text = text.substr(0, at);
+    }
+    if (text.empty()) return std::nullopt;
+    step.mode = text;
+    return step;
+}
+
+// The steps of a whole script, at least one; nothing when any of them does not parse.
+std::optional<std::vector<Step>> stepsIn(std::string_view text, int delayMs) {
+    std::vector<Step> steps;
+    for (;;) {
+        const size_t comma = text.find(',');
+        auto step = stepIn(text.substr(0, comma), delayMs);
+        if (!step) return std::nullopt;
+        steps.push_back(std::move(*step));
+        if (comma == std::string_view::npos) return steps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Hands the steps out, one request at a time, to all connections together: a step that ends
+// its connection is followed by the next one on whichever connection asks next.
+class Script {
+public:
+    explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+    const Step& next() {
+        const std::lock_guard lock(mutex_);
+        const Step& step = steps_[at_];
+        // The last step is never counted, so it never runs out.
+        if (at_ + 1 < steps_.size() && ++taken_ == step.times) {
+            ++at_;
+            taken_ = 0;
+        }
+        return step;
+    }
+
+private:
+    const std::vector<Step> steps_;
+    std::mutex mutex_;
+    size_t at_ = 0;
+    int taken_ = 0; // how many requests took the step at `at_`
+};
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     if (argc < 3) return 2;
     const std::string path = argv[1];
-    const std::string mode = argv[2];
-    const int delayMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    auto steps = stepsIn(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
+    if (!steps) {
+        std::fprintf(stderr, "Neither a mode nor a script of modes: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // The threads below refer to it: the accept loop never ends, so it outlives them.
+    Script script(std::move(*steps));
     auto listener = listenAtPath(path, 0600);
     if (!listener) {
         std::fprintf(stderr, "%s\n", listener.error().c_str());
@@ -128,7 +220,7 @@
         const int client = ::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         std::ofstream(path + ".connections", std::ios::app) << "connection\n";
-        std::thread([client, mode, delayMs, path] {
+        std::thread([client, &script, path] {
             platform::Fd socket(client);
             std::mt19937 random(static_cast<unsigned>(client) * 7919u + 1u);
             for (;;) {
@@ -136,9 +228,11 @@
                 if (!frame) return;
                 const auto request = nlohmann::json::parse(*frame, nullptr, false);
                 if (!request.is_object()) return;
+                // Taken before the line is written: as many lines, at least as many steps taken.
+                const Step& step = script.next();
                 std::ofstream(path + ".requests", std::ios::app) << "request\n";
                 const bool goesOn = answer(socket.get(), request.value("id", int64_t{0}),
-                                           request.value("path", std::string()), mode, delayMs, random);
+                                           request.value("path", std::string()), step, random);
                 std::ofstream(path + ".answers", std::ios::app) << "answer\n";
                 if (!goesOn) return;
             }
